RoomNode::Start is hard to follow. The order in which a node comes up, which matters for failures and for thread start, is buried under field-by-field copying from NodeSettings into the directory, Redis and ENet settings, under the choice of the worker count, and under the query for the cores to pin to. Make Start read as the sequence of start-up steps, with each of those derivations standing apart from it. Nothing may change for callers: the same ports, limits, time-outs, worker count, pinning, error texts and order of start-up.

Start does two kinds of work in one body. One is the sequence that matters: settle the worker count, check the ports, choose the directory, create the transports and start the threads. The other is translation, where fields of NodeSettings are copied or converted into DirectorySettings, RedisSettings and EnetServerSettings. The translation takes most of the lines in the places I look at, and it hides the sequence. Each conversion is simple by itself; the awkwardness is that they all sit in the middle of the control flow.

The cause is visible in the shape of the code. The else branch for Redis opens with nine assignments to rs before it reaches RedisDirectory::Start and its early return on failure. The worker loop fills es field by field before EnetServerTransport::Create. In both places the statement that can fail comes last, after a block that cannot fail, so a reader who checks the failure paths has to skip over the copying each time.

I move each derivation into a function in an unnamed namespace at the top of the file: WorkersFor, DirectorySettingsFor, RedisSettingsFor, EnetSettingsFor and CoresToPin. Each takes what it needs and returns a value. None of them touches the node, the logger or the error string, so no failure handling leaves Start, and the early returns of nullptr stay where a reader looks for them.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that no other file has a use for. Lambdas inside Start would avoid that, yet they would leave the same lines in the same body. File-local functions fit because the types involved, from NodeSettings to EnetServerSettings, are all declared at namespace level. The private Worker struct does not appear in any of their signatures.

I also decide against splitting Start into stages such as one function that makes the directory and another that makes the workers. The Redis branch sets both redis_ and directory_ and can fail with an error, and the worker loop can fail too. Stages would therefore have to pass the node and the error string around and report success separately. That moves the control flow, which is the part I want to keep together, and it gives more room for a mistake in the order.

The worker count is the first derivation. Today workers starts as settings.workers and is overwritten when it is zero or negative. WorkersFor returns settings.workers when it is above zero and otherwise the core count with a floor of one. A setting of 4 gives 4 under both. A setting of 0 on a machine where hardware_concurrency returns 0 gives 1 under both, and a setting of -1 takes the same path as 0. The local in Start can then be const.

For the directory, DirectorySettingsFor clears the default port list, adds one port per worker and sets maxRooms and the seed. With port 7000 and three workers the list is 7000, 7001 and 7002, as it is now. The cast to uint16_t is safe only because Start has already refused a range that passes 65535, so the call has to stay after that check. It does: it takes the exact position of the lines it replaces.

The seed deserves a separate look because it is the one derivation that draws random numbers. The random_device and its two draws move together into DirectorySettingsFor, which Start calls once. There is still one seed per node, made at the same point of start-up. Calling the function a second time to get at the ports would draw another seed, so Start keeps the result in ds and reads the ports from there.

RedisSettingsFor takes both NodeSettings and the finished DirectorySettings. The second argument carries what a Redis directory and a local one must agree on: the ports, the reservation time and the room limit. Today rs.maxRooms is read from settings while the ports come from ds. I read it from ds as well, which holds the same value because DirectorySettingsFor has just copied it. The reservation keeps its conversion: 10,000,000 microseconds, the default in DirectorySettings, becomes 10,000 milliseconds under both the present and the new lines.

EnetSettingsFor takes the port as a parameter, since the port is the only thing that differs between workers. Passing ds.shardPorts[k] from the loop keeps one source for the ports, the same list that the directory hands to clients. The peer count keeps its formula. With maxConnections at its default of 4000 and kPeerHeadroom at 16, the minimum is 4000 and maxPeers is 4016. The comment that explains why there are more peers than connections moves with the expression it explains.

CoresToPin replaces the block with the cpu_set_t declared in the if statement. The present condition asks for pinWorkers and a successful sched_getaffinity; the new one returns the empty list when pinning is off or the call does not return 0. Because of the short circuit, the system call still happens only when pinning is on. If cores 2 and 3 are allowed, both forms give a list of 2 and 3. The empty list still means that no thread is pinned, and that meaning moves into the function's comment.

I leave the setting of each thread's affinity in the thread loop. It works on a running thread and depends on the worker's index, so it belongs to the start-up sequence and not to the reading of settings. It has to be checked that the loop only reads cores, because the list is const from now on; the same holds for ds and rs in the code that follows them. RedisDirectory::Start takes its settings by value and EnetServerTransport::Create by const reference, so both accept const arguments.

The program's main function calls Start with the settings, a logger and an error string, and later uses Sum and Stop on the node. Nothing in that contract moves: the signature is the same, the failures are returned from the same function, and the derivations run in the same order. The opening comment of the file gets one more sentence, so that a reader who meets the helpers first knows that they serve Start.

The helpers are local to the file, so a test has to go through Start. The useful checks are that a node with two workers reports a workerCount of 2 and accepts clients on both the configured port and the next one, that a setting of 0 workers yields at least one, and that a port range past 65535 still returns null with its error. A run with pinWorkers on is worth having too, although its effect depends on the machine. These should hold equally before and after the change, which is what a refactoring needs to show.

@@ -3,7 +3,8 @@
  * thread. Start chooses the room directory, builds every worker and only then starts the threads.
  * The workers share the directory, one cache budget, the clock, and the stop flag with its reason.
  * Stop goes the other way: it raises the flag, joins the threads, detaches the directory's wake
- * calls and then destroys the workers.
+ * calls and then destroys the workers. The helpers at the top work out from NodeSettings what
+ * Start hands to each part.
  */
 #include "server/node/room_node.h"
 
@@ -17,21 +18,17 @@
 
 namespace arena::server {
 
-// Null with `error` set on failure. A half-built node is then destroyed through Stop, which copes
-// with workers that have no thread yet.
-std::unique_ptr<RoomNode> RoomNode::Start(const NodeSettings& settings, Logger& logger,
-                                          std::string& error) {
-    std::unique_ptr<RoomNode> node(new RoomNode());
-    node->logger_ = &logger;
-    int workers = settings.workers;
+namespace {
+
+// The number of workers asked for, or one per core.
+int WorkersFor(const NodeSettings& settings) {
+    if (settings.workers > 0) return settings.workers;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
-    if (workers <= 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Worker k takes port + k, so the last is port + workers - 1: from 65534, two workers fit and
-    // three do not.
-    if (settings.port + workers - 1 > 65535) {
-        error = "not enough ports above " + std::to_string(settings.port);
-        return nullptr;
-    }
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The ports must have been checked to fit. Each call draws a new seed.
+DirectorySettings DirectorySettingsFor(const NodeSettings& settings, int workers) {
     DirectorySettings ds;
     ds.shardPorts.clear();
     for (int k = 0; k < workers; ++k)
@@ -40,21 +37,70 @@
     std::random_device entropy;
     // Two 32-bit draws fill the high and low halves of the seed.
     ds.seed = (static_cast<uint64_t>(entropy()) << 32) ^ entropy();
+    return ds;
+}
+
+// What a shared directory has in common with a local one comes from `ds`.
+RedisSettings RedisSettingsFor(const NodeSettings& settings, const DirectorySettings& ds) {
+    RedisSettings rs;
+    rs.host = settings.redisHost;
+    rs.port = settings.redisPort;
+    rs.database = settings.redisDatabase;
+    rs.password = settings.redisPassword;
+    rs.nodeId = settings.nodeId;
+    rs.publicHost = settings.publicHost;
+    rs.shardPorts = ds.shardPorts;
+    rs.maxRooms = ds.maxRooms;
+    // In milliseconds here, in microseconds there.
+    rs.reservationMillis = ds.reservationMicros / 1000;
+    return rs;
+}
+
+EnetServerSettings EnetSettingsFor(const NodeSettings& settings, uint16_t port) {
+    EnetServerSettings es;
+    es.address = settings.address;
+    es.port = port;
+    // Past max_connections a client still gets a peer, and with it `Closing` 10 (service
+    // full) instead of no answer.
+    es.maxPeers = std::min(settings.service.limits.maxConnections, kMaxConnectionsPerWorker) +
+                  kPeerHeadroom;
+    es.timeoutMinMs = settings.peerTimeoutMinMs;
+    es.timeoutMaxMs = settings.peerTimeoutMaxMs;
+    return es;
+}
+
+// The cores this process may run on, for pin_workers. Empty when pinning is off or the call
+// fails, and then no thread is pinned.
+std::vector<int> CoresToPin(bool pinWorkers) {
+    std::vector<int> cores;
+    cpu_set_t allowed;
+    if (!pinWorkers || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) cores.push_back(cpu);
+    }
+    return cores;
+}
+
+}  // namespace
+
+// Null with `error` set on failure. A half-built node is then destroyed through Stop, which copes
+// with workers that have no thread yet.
+std::unique_ptr<RoomNode> RoomNode::Start(const NodeSettings& settings, Logger& logger,
+                                          std::string& error) {
+    std::unique_ptr<RoomNode> node(new RoomNode());
+    node->logger_ = &logger;
+    const int workers = WorkersFor(settings);
+    // Worker k takes port + k, so the last is port + workers - 1: from 65534, two workers fit and
+    // three do not.
+    if (settings.port + workers - 1 > 65535) {
+        error = "not enough ports above " + std::to_string(settings.port);
+        return nullptr;
+    }
+    const DirectorySettings ds = DirectorySettingsFor(settings, workers);
     if (settings.redisHost.empty()) {
         node->directory_ = std::make_unique<RoomDirectory>(ds);
     } else {
-        RedisSettings rs;
-        rs.host = settings.redisHost;
-        rs.port = settings.redisPort;
-        rs.database = settings.redisDatabase;
-        rs.password = settings.redisPassword;
-        rs.nodeId = settings.nodeId;
-        rs.publicHost = settings.publicHost;
-        rs.shardPorts = ds.shardPorts;
-        rs.maxRooms = settings.maxRooms;
-        // The same reservation time as the local directory has, in milliseconds instead of
-        // microseconds.
-        rs.reservationMillis = ds.reservationMicros / 1000;
+        const RedisSettings rs = RedisSettingsFor(settings, ds);
         auto shared = RedisDirectory::Start(rs, &logger, error);
         if (!shared) return nullptr;
         // Kept for SetWake and taken before the move below, which hands ownership to directory_.
@@ -68,15 +114,7 @@
     service.budget = std::make_shared<CacheBudget>();  // one bound for every worker
     for (int k = 0; k < workers; ++k) {
         auto w = std::make_unique<Worker>();
-        EnetServerSettings es;
-        es.address = settings.address;
-        es.port = ds.shardPorts[k];
-        // Past max_connections a client still gets a peer, and with it `Closing` 10 (service
-        // full) instead of no answer.
-        es.maxPeers = std::min(settings.service.limits.maxConnections, kMaxConnectionsPerWorker) +
-                      kPeerHeadroom;
-        es.timeoutMinMs = settings.peerTimeoutMinMs;
-        es.timeoutMaxMs = settings.peerTimeoutMaxMs;
+        const EnetServerSettings es = EnetSettingsFor(settings, ds.shardPorts[k]);
         w->transport = EnetServerTransport::Create(es, &error);
         if (!w->transport) return nullptr;
         w->service = std::make_unique<RoomService>(service, *w->transport, node->clock_,
@@ -86,14 +124,7 @@
         if (node->redis_) node->redis_->SetWake(k, [t = w->transport.get()] { t->Wake(); });
         node->workers_.push_back(std::move(w));
     }
-    // Stays empty when pinning is off or the call fails, and then no thread is pinned.
-    std::vector<int> cores;  // the cores this process may run on, for pin_workers
-    if (cpu_set_t allowed;
-        settings.pinWorkers && sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &allowed)) cores.push_back(cpu);
-        }
-    }
+    const std::vector<int> cores = CoresToPin(settings.pinWorkers);
     // Threads start only once every worker exists, so the failures above never have a running
     // thread to end.
     for (size_t k = 0; k < node->workers_.size(); ++k) {
